When ledview ends or works in an unexpected suite folder, its start-up says too little about why. If no suite folder is settled, the program returns 1 without a word on stderr, and a usage error that appears only after Qt has taken its own options is dropped silently. Both should give a warning by default. The start-up details should also be available on request, through the Qt logging category `ledview.startup`: version and platform, remaining arguments, where the folder was looked for and found, and the exit code of the run. Exit codes and folder choice stay as they are.

The start-up makes several decisions and reports almost none of them. After `QApplication` exists, `main` parses the remaining arguments, gets the user settings, asks `SuiteFolderDialog::resolve` for the suite folder, and passes everything to `Main::run`. If the folder comes back empty, `main` simply returns 1. The value of `Main::run` also goes straight out as the exit code, so a run that returns 1 from there looks the same in a shell as a run where the operator gave up on the folder.

The second silent point is `parsed` itself. Its `home` and `commandLine` are used, but its `action` and `error` are never looked at. The raw arguments were already checked before Qt started, yet Qt removes its own options in between, so the second list can be wrong where the first was not. This is a real loss of information, because `ProgramArguments::parse` has already worked out what is wrong.

Take `ledview --home -platform offscreen`. The first parse probably accepts `-platform` as the folder, since only words with two dashes count as options. Qt then takes `-platform offscreen`, which leaves just `--home`, and the second parse probably returns `UsageError` with an empty `home`. Under the present lines the run goes on as if no folder had been named, and says nothing. Under the new lines it still goes on, but a warning carries the text of `parsed.error` and says that the run continues.

I considered returning 2 in that case, as a usage error found early does. That would change the outcome of command lines that start the program today, which is more than a diagnostic should do. A warning makes the mistake visible, and a stricter rule can be decided separately.

For the output I prefer a Qt logging category to more `fprintf` calls. With `QtWarningMsg` as its threshold, `ledview.startup` writes warnings by default and keeps informational messages off, so an ordinary successful start prints nothing new. Somebody who needs the details sets `QT_LOGGING_RULES="ledview.startup=true"`, and no option has to be added to the command line. The messages must come after `QApplication` is constructed, because Qt applies the rules from the environment while the application object is being initialised. An informational message before that point could be lost even when it was asked for.

The most useful detail is why a particular folder was taken. `SuiteFolder::locate` returns both the folder and its `Source`, while `resolve` returns only a string. I therefore call `locate` with `parsed.home`, the program's folder and the remembered folder, and log these inputs, `LEDVIEW_HOME` and the settings file beside the result. This has to happen before `resolve`, because `resolve` remembers a folder that holds a suite, and a lookup made afterwards could report a folder just chosen as the one used last time. `resolve` probably follows the same order as `locate`, but the folder that the run really uses is logged separately from its own return value, so a difference between the two would show.

Because `locate` has to look into folders, the helper returns at once when informational messages are disabled. A normal start therefore does no extra lookup. As an example, with no `--home`, no `LEDVIEW_HOME`, no `global.mdb` beside the program and a valid remembered folder, the details name that folder as the folder used last time. If the remembered folder no longer holds `global.mdb`, they say that none was found and that the choice is left to the folder chooser.

When the operator cancels the chooser, the present lines return 1 with nothing on stderr. The new lines return the same 1 after a warning that no suite folder was settled. If `Main::run` returns 1 instead, that warning is absent, and with the details enabled the last message gives the exit code of the run. Keeping the value in `exitCode` long enough to log it does not alter what `main` returns. The comment at the top of the file should also mention the category, since that is where a maintainer would look for it.

A test should start the program with the category disabled and check that a successful start adds no message from `ledview.startup`. It should also cover a cancelled chooser, expecting exit code 1 and the warning, and a command line whose error appears only after Qt's options are gone, expecting the warning and an unchanged outcome. With the category enabled, one case for each `Source` is enough to pin down the wording of the folder search. The exact error text belongs to `ProgramArguments`, so I would compare it with `parsed.error` rather than repeat it.

@@ -4,6 +4,9 @@
  * own options. Next the suite folder is settled, and the program exits with 1 when there is none.
  * Finally the module, the parsed command line, the messenger and the navigator go to Main::run,
  * whose result becomes the exit code.
+ *
+ * The logging category ledview.startup tells on stderr what goes wrong on the way, and with
+ * QT_LOGGING_RULES="ledview.startup=true" also the details: arguments, folder search, exit code.
  */
 #include "app/HistoryModule.h"
 #include "app/Main.h"
@@ -14,6 +17,8 @@
 #include "platform/widgets/MessageBoxMessenger.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <cstdio>
@@ -46,6 +51,37 @@
     return arguments;
 }
 
+// Warnings are written by default; the details only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStartup, "ledview.startup", QtWarningMsg)
+
+const char* sourceText(SuiteFolder::Source source)
+{
+    switch (source) {
+    case SuiteFolder::Source::Named: return "named by --home or LEDVIEW_HOME";
+    case SuiteFolder::Source::Executable: return "the folder of the ledview program";
+    case SuiteFolder::Source::Remembered: return "the folder used last time";
+    case SuiteFolder::Source::None: break;
+    }
+    return "none found, left to the folder chooser";
+}
+
+// Tells where the suite folder is looked for and which place provides it. Call it before the
+// folder is settled, as settling it may change the remembered folder.
+void logFolderSearch(const QString& home, const QSettings& settings)
+{
+    // The search looks into folders, so it is made only when its result is written.
+    if (!lcStartup().isInfoEnabled())
+        return;
+    const QString programFolder = QApplication::applicationDirPath();
+    const QString remembered = SuiteFolder::remembered(settings);
+    const SuiteFolder::Located located = SuiteFolder::locate(home, programFolder, remembered);
+    qCInfo(lcStartup) << "--home:" << home;
+    qCInfo(lcStartup) << "LEDVIEW_HOME:" << QString::fromLocal8Bit(qgetenv("LEDVIEW_HOME"));
+    qCInfo(lcStartup) << "program folder:" << programFolder;
+    qCInfo(lcStartup) << "remembered folder:" << remembered << "from" << settings.fileName();
+    qCInfo(lcStartup) << "folder search:" << sourceText(located.source) << located.folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,17 +108,30 @@
     // Drops the program name so both parses see the same list shape.
     arguments.removeFirst();
     const ProgramArguments parsed = ProgramArguments::parse(arguments);
+    // Logged only from here on: Qt applies QT_LOGGING_RULES while QApplication is made.
+    qCInfo(lcStartup) << "ledview" << LEDVIEW_VERSION << "with Qt" << qVersion() << "on platform"
+                      << QApplication::platformName();
+    qCInfo(lcStartup) << "arguments without Qt's own:" << arguments;
+    // The raw arguments passed, so this error arises from what Qt has taken out.
+    if (parsed.action == ProgramArguments::Action::UsageError)
+        qCWarning(lcStartup).noquote() << "usage error after Qt took its options, continuing:" << parsed.error;
 
     MessageBoxMessenger messenger;
     // The settings object lives until main returns, so resolve() and the rest of the run can use
     // it.
     const std::unique_ptr<QSettings> settings = SuiteFolder::userSettings();
+    logFolderSearch(parsed.home, *settings);
     HistoryModule module;
     module.ProgramFolder =
         SuiteFolderDialog::resolve(parsed.home, QApplication::applicationDirPath(), *settings, messenger);
-    if (module.ProgramFolder.isEmpty())
+    if (module.ProgramFolder.isEmpty()) {
+        qCWarning(lcStartup) << "no suite folder was settled, ending with exit code 1";
         return 1;
+    }
+    qCInfo(lcStartup) << "suite folder in use:" << module.ProgramFolder;
 
     ProgramNavigator navigator(messenger);
-    return Main::run(module, parsed.commandLine, messenger, navigator);
+    const int exitCode = Main::run(module, parsed.commandLine, messenger, navigator);
+    qCInfo(lcStartup) << "the run ended with exit code" << exitCode;
+    return exitCode;
 }
